The round-trip tests for point records repeat the same steps whenever they need the bytes that something stores: set up a memory file, open a storing archive on it, write, and close the archive in time. This happens five times, and only one of the five explains why the close matters. The setup hides what is being compared, and a forgotten close would leave bytes missing. Each of these tests should state just what is stored and what is expected of the bytes. All present checks must stay as strict as they are.

Five places in these two tests do the same job. Each has a CMemFile, opens a scope with a CArchive in store mode on it, calls one writer, closes the archive and leaves the scope. Three of them sit next to each other in the loop that compares base, whole and expected. The other two save the Boolean point alone and then the whole page. The only thing that differs between them is the call in the middle.

The repetition has a cost beyond length. The archive is buffered, so the memory file has all the bytes only once the archive is flushed. The comment that says so stands beside the first Close in the loop, and the other four blocks rely on the reader having seen it. Somebody who copies one of those four and leaves out the Close gets no hint. If the scope is left out too, the data is read while it is still in the buffer.

What every one of these places wants is a vector of bytes, given something that writes to an archive. So I put that into one function, BytesWrittenBy, which takes a callable with a CArchive reference and returns the stored bytes. The memory file, the archive and the Close live inside it, along with the comment about flushing. The function calls Close itself and does not leave the flush to the archive's destructor, because the destructor loses a failure, whereas Close reports it. The present blocks also call Close, so this stays as it is.

The function can hand the bytes over with CMemFile's Detach, which saves a copy. Detach empties the memory file while the archive object still exists, so the order needs a check. Close flushes and then detaches the archive from the file, so when the archive is destroyed it has nothing left to write. The vector is already complete when Detach takes it.

For the parameter I use std::function<void(CArchive&)> and not the Writer alias. The calls pass lambdas that capture a point or a page by reference, and the general type states plainly what is accepted. c.written is already called with an archive, so it converts to that type or already is that type. I could also make a smaller helper that takes a CBasePoint and serializes it, but it would fit only some of the five. The base part needs the qualified call to CBasePoint::Serialize, the expected bytes come from a writer with no point behind it, and the page is not a point at all.

In the loop, base, whole and expected become constant vectors instead of memory files, so the comment that introduces the three stays true. The qualified call keeps its own comment, because it is still the one thing there that a reader could mistake for a slip. The extra reference named all has no purpose once whole is itself a vector, so the size check and the comparison use whole directly. The size check has to stay ahead of the comparison: without it, a whole shorter than base would put an iterator past the end.

An example shows that the comparison gives the same answer. Suppose the base part takes 40 bytes and the full record 44. At present the memory files hold 40 and 44 bytes, the check 44 >= 40 passes, and the last 4 bytes of whole are compared with expected. With the new lines the vectors have 40 and 44 elements and the same 4 bytes are compared. If whole came out with only 39 bytes, ASSERT_GE would stop the test in both forms.

The Boolean point gives a second example. Its style is 0, which is stored less one, so the record ends in FF FF FF FF. Both the present lines and the new ones end up with a vector called bytes whose last four elements are those values, and the guard that there are at least 4 still precedes the step back from the end. The difference is that bytes is now a vector of its own and no longer a reference into a memory file.

The page needs slightly more care, because its bytes are read back as well. At present the same CMemFile serves for saving and loading, so its position is at the end after saving and the test has to seek to the beginning. With the bytes in a vector, I build the memory file for loading from them, and that constructor starts at position 0. The seek is then unnecessary, and the comment explains the starting position instead. The page is still saved before the copy is added to the project, so what is stored does not change.

No new case is needed, since the tests themselves exercise the function. If it lost bytes, the four-byte guard on the Boolean record would fail, or loading the page would run out of data. What has to be confirmed is that both tests still compile and pass with their assertions as strict as before. Nothing outside the tests is affected, because the function is local to them and the record formats are not touched.

@@ -44,6 +44,17 @@
 // holds int32_t. Texts and counts have other widths and are written separately.
 void W(CArchive& ar, std::initializer_list<int32_t> values) {
     for (int32_t v : values) ar << v;
+}
+
+// The bytes that write puts into a storing archive.
+std::vector<BYTE> BytesWrittenBy(const std::function<void(CArchive&)>& write) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    // Close flushes the archive's buffer. Without it the memory file could still lack bytes when
+    // its data is taken.
+    ar.Close();
+    return file.Detach();
 }
 
 // Where a version changes a field, cases stand on both sides of the change: 23 and 24 for the File
@@ -465,30 +476,15 @@
         CBasePoint* point = p->GetPage(0)->GetPoint(0);
         // base gets the common part of the point, whole the full record and expected the type's
         // own part. Cutting the length of base off whole leaves the bytes to compare.
-        CMemFile base, whole, expected;
-        {
-            CArchive ar(&base, CArchive::store);
-            // The qualified name bypasses the virtual call, so just the base part is written.
-            point->CBasePoint::Serialize(ar);
-            // Close flushes the archive's buffer. Without it the memory file could still lack
-            // bytes when its data is read.
-            ar.Close();
-        }
-        {
-            CArchive ar(&whole, CArchive::store);
-            point->Serialize(ar);
-            ar.Close();
-        }
-        {
-            CArchive ar(&expected, CArchive::store);
-            c.written(ar);
-            ar.Close();
-        }
-        const std::vector<BYTE>& all = whole.Data();
-        // Checked first, because an iterator set beyond the end of all would be undefined.
-        ASSERT_GE(all.size(), base.Data().size());
-        EXPECT_EQ(std::vector<BYTE>(all.begin() + std::ptrdiff_t(base.Data().size()), all.end()),
-                  expected.Data());
+        // The qualified name bypasses the virtual call, so just the base part is written.
+        const std::vector<BYTE> base =
+            BytesWrittenBy([&](CArchive& ar) { point->CBasePoint::Serialize(ar); });
+        const std::vector<BYTE> whole = BytesWrittenBy([&](CArchive& ar) { point->Serialize(ar); });
+        const std::vector<BYTE> expected = BytesWrittenBy(c.written);
+        // Checked first, because an iterator set beyond the end of whole would be undefined.
+        ASSERT_GE(whole.size(), base.size());
+        EXPECT_EQ(std::vector<BYTE>(whole.begin() + std::ptrdiff_t(base.size()), whole.end()),
+                  expected);
         Release(p);
     }
 }
@@ -524,33 +520,21 @@
     d->m_size = 7;
     d->m_items = {"r;Red", "g;Green"};
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // The Boolean point is saved by itself first, so the end of the buffer is the end of its
-        // record and the style is its last four bytes.
-        b->Serialize(ar);
-        ar.Close();
-    }
+    // The Boolean point is saved by itself first, so the end of the buffer is the end of its
+    // record and the style is its last four bytes.
     // Style 0 is stored as 0xFFFFFFFF, after the three texts.
-    const std::vector<BYTE>& bytes = file.Data();
+    const std::vector<BYTE> bytes = BytesWrittenBy([&](CArchive& ar) { b->Serialize(ar); });
     // Guards the step back from end() in the comparison below.
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(std::vector<BYTE>(bytes.end() - 4, bytes.end()),
               (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
 
-    CMemFile all;
-    {
-        CArchive ar(&all, CArchive::store);
-        // Now the whole page is saved, with its four points one after another. A field written but
-        // not read back would also upset every point behind it.
-        page->Serialize(ar);
-        ar.Close();
-    }
+    // Now the whole page is saved, with its four points one after another. A field written but
+    // not read back would also upset every point behind it.
+    const std::vector<BYTE> stored = BytesWrittenBy([&](CArchive& ar) { page->Serialize(ar); });
     CPage* copy = p->AddPage();
-    // Saving left the position at the end of the file, so loading has to start from the beginning
-    // again.
-    all.Seek(0, CFile::begin);
+    // A memory file made from bytes is positioned at its start, so loading begins there.
+    CMemFile all(stored.data(), stored.size());
     {
         CArchive ar(&all, CArchive::load);
         copy->Serialize(ar);
